When deflating data in memory fails, the caller's output buffer should be left as it was. Today, if zlib or libdeflate fails partway, EZCompressionError is raised but Out stays enlarged to the compressor's worst-case size. Its tail then holds zeros or a fragment of deflate data after the caller's own bytes. A caller that catches the error and goes on with the same buffer would carry that tail into its output. After a compressor failure, Out should hold exactly the bytes it held before the call. Successful output and the errors raised should stay the same.

Both compression paths append to Out in the same way. They remember Out.size() in Start, resize Out to Start plus the compressor's bound, let the compressor write behind Start, and finally resize Out to Start plus the number of bytes made. That last resize is the one step that takes the surplus away, and it runs only on success. Every throw after the first resize skips it.

There are three such exits. In ZlibDeflateWhole, CheckDeflateResult raises for a negative zlib code, and the explicit "buffer error" is thrown when deflate returns something other than Z_STREAM_END. In DeflateWhole, the same text is thrown when libdeflate_deflate_compress returns 0. The comments rightly say that the bound should rule out too little room, so I expect these exits to be rare. But the function is declared to append to Out and to raise EZCompressionError when the compressor fails, and a failed append should not leave bytes behind.

Take an Out that holds 100 bytes, and suppose that libdeflate's bound for the input is 500. Out grows to 600 bytes before the call. If the call returns 0, the present lines throw with Out still at 600 bytes, of which the last 500 are not valid deflate data. With the new lines Out is back at 100 bytes by the time the caller catches the error. If the call makes 180 bytes instead, both versions end at 280. On the zlib side, an empty Out with a bound of 60 stays at 60 bytes after a failure today, and returns to 0 with the change.

The smallest remedy would be an Out.resize(Start) before each throw. That does not fit the zlib path well, because CheckDeflateResult throws from inside the condition, so I would have to pull the result code apart from its check first. Catching and rethrowing around each compressor would work, but it would state the same clean-up twice. Compressing into a temporary vector and then appending it would protect Out too, at the price of an additional copy of the compressed data on every successful call.

I prefer a small local class that owns the room at the end of Out. Its constructor records the old size and grows the vector by the bound. Its destructor cuts the vector back to the old size plus whatever was kept, which is 0 until Keep is called. Each path calls Keep only once its compressor has succeeded, so any exit before that restores Out. This also puts the Start arithmetic, which both functions now repeat, in one place.

The destructor has to be safe while an exception is on its way. It only ever makes the vector smaller, or leaves its size alone when the whole room was used, and for a vector of uint8_t that neither allocates nor throws. If the growth in the constructor throws, the destructor does not run, but a vector resize that fails to allocate leaves these elements unchanged, so Out is still as it was. Copying the class would cut the vector twice, so I delete the copy operations. The capacity gained by growing may remain after a failure, and that is harmless because the contents and size are what a caller works with.

In ZlibDeflateWhole the room is declared after State, so it is destroyed first. Keep has already stored a copy of Z.total_out by then, so nothing depends on the stream outliving the room. On success the trimming now happens as the function returns rather than in its last statement, and a caller cannot tell the difference. DeflatePiece.cpp hands its own Out straight to DeflateWhole, so it benefits without any change. Whether code above it keeps using the buffer after an error still has to be checked.

The failure is hard to provoke from a test, since valid input within the bound should always compress. What a test can pin down is the append contract that the new class now carries: start with a few known bytes in Out, deflate on both the zlib and the libdeflate path, and check that the prefix is intact and that the rest inflates to the input with no surplus bytes after the final block. The rollback itself is best confirmed by forcing a failure locally, for example with a bound that is deliberately too small.

@@ -29,6 +29,27 @@
 };
 using TCompressor = std::unique_ptr<libdeflate_compressor, TCompressorFree>;
 
+// Room at the end of Out for a compressor to write into. What was not kept is cut off again when
+// the room goes, which is all of it when the compressor fails: Out then holds what it held before.
+class TAppendRoom {
+public:
+  TAppendRoom(TBytes& Out, size_t Bound) : FOut(Out), FStart(Out.size()) { FOut.resize(FStart + Bound); }
+  TAppendRoom(const TAppendRoom&) = delete;
+  TAppendRoom& operator=(const TAppendRoom&) = delete;
+  // Never grows the vector, so it cannot throw.
+  ~TAppendRoom() { FOut.resize(FStart + FKept); }
+
+  uint8_t* Data() { return FOut.data() + FStart; }
+  size_t Size() const { return FOut.size() - FStart; }
+  // The compressor succeeded and made the first Made bytes of the room.
+  void Keep(size_t Made) { FKept = Made; }
+
+private:
+  TBytes& FOut;
+  const size_t FStart;
+  size_t FKept = 0;
+};
+
 // Each thread keeps one compressor for each level it has used: making one costs more than
 // deflating a small file.
 libdeflate_compressor& CompressorOf(int Level) {
@@ -44,15 +65,14 @@
 void ZlibDeflateWhole(const uint8_t* Data, size_t Size, int Level, TBytes& Out) {
   TZState State = TZState::Deflater(Level, RawDeflate);
   z_stream& Z = State.Stream();
-  const size_t Start = Out.size();
-  Out.resize(Start + deflateBound(&Z, static_cast<uLong>(Size)));
+  TAppendRoom Room(Out, deflateBound(&Z, static_cast<uLong>(Size)));
   Z.next_in = const_cast<Bytef*>(Data);  // zlib only reads through next_in
   Z.avail_in = static_cast<uInt>(Size);
-  Z.next_out = Out.data() + Start;
-  Z.avail_out = static_cast<uInt>(Out.size() - Start);
+  Z.next_out = Room.Data();
+  Z.avail_out = static_cast<uInt>(Room.Size());
   // Within deflateBound one call ends the stream.
   if (CheckDeflateResult(deflate(&Z, Z_FINISH)) != Z_STREAM_END) throw EZCompressionError("buffer error");
-  Out.resize(Start + Z.total_out);
+  Room.Keep(Z.total_out);
 }
 
 }  // namespace
@@ -64,13 +84,11 @@
     return;
   }
   libdeflate_compressor& Compressor = CompressorOf(Level);
-  const size_t Start = Out.size();
-  Out.resize(Start + libdeflate_deflate_compress_bound(&Compressor, Size));
+  TAppendRoom Room(Out, libdeflate_deflate_compress_bound(&Compressor, Size));
   // 0 would mean too little room, which the bound rules out.
-  const size_t Made =
-      libdeflate_deflate_compress(&Compressor, Data, Size, Out.data() + Start, Out.size() - Start);
+  const size_t Made = libdeflate_deflate_compress(&Compressor, Data, Size, Room.Data(), Room.Size());
   if (Made == 0) throw EZCompressionError("buffer error");
-  Out.resize(Start + Made);
+  Room.Keep(Made);
 }
 
 }  // namespace corvane
